While a microphone is being recorded, the status line keeps one fixed prompt from before the device opens until the capture ends. A learner whose microphone is muted, too quiet or overdriven finds out only after the seconds are used up, and then has to repeat the check. With a slow device they are told to speak although nothing is being recorded yet. The status line should give advice during the capture, while it can still help: opening is slow, no data arrives, too quiet, too loud. Once the trouble passes, the usual prompt returns. Verdicts, capture lengths and closing texts stay as they are.

In `_capture` the status line is set once, before the device is opened: `m_status` becomes "请说话，正在录制回放样本…" for a preview or "请持续说话，正在检测…" for a scan. After that the tick handler updates `m_remaining` and the chunk handler updates the metrics, but neither of them touches the text. Whatever happens during the capture, the learner reads the same sentence.

That wastes information the object already has. `captured.result.metrics` is fed with every chunk, so halfway through a capture it is already known whether samples arrive and how many are clipped. The learner could move closer, speak up or flip a mute switch while time is left. Today they learn about the problem afterwards and have to start another run.

The opening phase has a related flaw. The prompt to speak appears before `adapter->record(device)` is awaited, and the stopwatch starts only once the stream exists. If a device needs two seconds to open, whatever the learner says in those two seconds is not recorded, yet the status line has asked for it the whole time.

I want the advice during the capture to agree with the verdict at its end. So I ask `micVerdict` itself, with neither a skip nor a failure, on the metrics collected so far. `noData` and `quiet` each get a text of their own, and anything else counts as good enough. Separate thresholds for the advice could drift apart from the verdict, and then the learner might be told to speak louder in a capture that is judged fine. As I understand it, the verdict needs only a handful of loud 20 ms windows, so the quiet advice should vanish soon after the learner speaks up.

Clipping needs different treatment, because the verdict does not cover it. A share over the whole capture would keep complaining long after the learner has moved back. I therefore compare the totals before and after each chunk and remember when a chunk last had more than one clipped sample in 100. The advice holds for 1000 ms after that moment, which is long enough to read and short enough to react to a change. Working from the differences also means that `MicMetrics` needs no new field.

At the very start almost every capture would count as empty or quiet, simply because the learner has not begun to speak. For that reason no advice on the sound is given in the first 1500 ms. With the default lengths of 4 s for a scan and 3 s for a preview, that still leaves at least half of the capture to act on it. The delay is a constant next to `fullLevel`, since `MicTiming` is declared in the header and a new setting there is not worth its cost.

Take a preview of 3000 ms from a muted microphone that delivers only zero samples. Under the present code the text is "请说话，正在录制回放样本…" from beginning to end. With the change, a tick at 1500 ms finds samples but no loud window, so the text becomes "声音太小，请靠近麦克风大声说话，或检查是否静音…" while `m_remaining` shows 2. If the learner unmutes and speaks, the verdict so far turns to sound and the next tick brings the prompt back.

Now take an overdriven microphone and a chunk of 800 samples, 40 of them clipped, arriving at 1450 ms. Today this changes nothing on the status line. With the change, 40 times 100 is 4000, which is more than 800, so the moment 1450 is remembered. A tick at 1500 ms then shows the too-loud text, provided enough loud sound has arrived. If no further chunk clips, a tick at 2500 ms is 1050 ms later and shows the prompt again. A chunk with exactly 8 clipped samples does not count, because 800 is not greater than 800.

For the opening I use a single-shot timer of 1000 ms. If the device is still not open by then, the text asks the learner to wait before speaking, and once the stream is there the prompt returns. Showing an opening text from the first moment would be stricter, but with ordinary devices it would flash by, and it would change the text that every capture starts with. The price is that the usual prompt still stands during the first second of a slow opening.

The main danger is overwriting a text that matters more. `stop` raises the generation, sets its own status and gives the stop signal, but the tick timer keeps running while `stopRecording` is awaited. Both timers therefore write the status only while `_current(generation)` holds and `stopSignal` has not been given. The second condition also covers a skip and a broken stream, after which advice on how to speak would be pointless. The tick leaves the text alone once the time is up as well.

The opening timer must not outlive the opening. I stop it right after the stream arrives, and again next to `tick.stop()`, because an opening that fails early jumps to the catch handlers. Otherwise the release of the adapter could still be running when the timer fires, and the learner would read that a device which has already failed is slow to open.

Lifetimes matter because the handlers refer to locals of the coroutine. The comment at the connections promises that the locals which the stream's handlers use are declared before `stream`. The chunk handler now reads `stopwatch`, so that declaration moves above `stream`, and the object that chooses the text is declared there too. The opening timer is connected with `this` as its context, as the tick is, so it does nothing once the engine is gone.

Listeners notice only different texts during a capture. The tick already notifies every time, so the advice needs no extra signal there. Additional notifications come only from a slow opening: one when the waiting text appears and one when the prompt returns. The wizard starts scans and previews from its buttons and probably redraws from the status on every change, so it should need no adjustment. The closing text of a run is chosen after `_capture` has returned, and neither the verdict nor the recorded audio depends on the advice.

Tests should use captures longer than 1500 ms. One device that sends nothing, one that sends silence and one that sends clipped samples should each show their own text, and a silent device that turns loud should get the prompt back. A device that opens after more than a second should show the waiting text and then the prompt. It is just as important to pin down that a `stop` during a quiet capture keeps its stopping text while the recording winds down. Captures shorter than 1500 ms show no advice on the sound, so tests with shortened clocks should see the same texts as before.

@@ -4,7 +4,8 @@
  * may be gone or the generation outdated, so the steps test `self` before touching members and
  * compare generations before reporting results. `stop` raises the generation, wakes the capture
  * through `m_stopCapture`, stops a playback and then waits for `m_runEnded`. `m_busy` stays set
- * until the adapters have been released or given up.
+ * until the adapters have been released or given up. While a device is recorded, `CaptureGuide`
+ * chooses the status text from what has arrived so far; it has no part in the verdict.
  */
 #include "app/microphone/microphone_diagnostics.h"
 
@@ -25,6 +26,64 @@
 
 // Speech at this RMS level fills the level bar.
 constexpr double fullLevel = 0.08;
+
+// An opening that takes longer than this is announced, so that nobody speaks to a device that is
+// not recording yet.
+constexpr std::chrono::milliseconds openingPatience = std::chrono::milliseconds(1000);
+
+// No advice on the sound before this much of a capture: the learner may only be starting to speak.
+constexpr std::chrono::milliseconds adviceDelay = std::chrono::milliseconds(1500);
+
+// The advice to speak more softly stays this long after the last overdriven chunk.
+constexpr std::chrono::milliseconds clippedHold = std::chrono::milliseconds(1000);
+
+// A chunk is overdriven when more than one in this many of its samples is clipped.
+constexpr qint64 clippedOneIn = 100;
+
+// Chooses what the status line says while a device is recorded: the prompt, or advice as long as
+// something is wrong with the sound. Times are milliseconds since the recording began.
+class CaptureGuide final {
+public:
+    explicit CaptureGuide(QString prompt)
+        : m_prompt(std::move(prompt))
+    {
+    }
+
+    [[nodiscard]] const QString &prompt() const { return m_prompt; }
+
+    // To be called after each chunk with the totals so far; the chunk's own share is the
+    // difference to the totals of the call before.
+    void heard(const MicMetrics &metrics, qint64 elapsed)
+    {
+        const qint64 samples = metrics.samples - m_samples;
+        const qint64 clipped = metrics.clipped - m_clipped;
+        m_samples = metrics.samples;
+        m_clipped = metrics.clipped;
+        if (clipped * clippedOneIn > samples)
+            m_clippedAt = elapsed;
+    }
+
+    [[nodiscard]] QString text(const MicMetrics &metrics, qint64 elapsed) const
+    {
+        if (elapsed < adviceDelay.count())
+            return m_prompt;
+        // The same judgement as at the end of the capture, so the advice cannot contradict it.
+        const MicSignal soFar = micVerdict(false, false, metrics);
+        if (soFar == MicSignal::noData)
+            return QStringLiteral("还没有收到声音数据，请检查麦克风的连接与权限…");
+        if (soFar == MicSignal::quiet)
+            return QStringLiteral("声音太小，请靠近麦克风大声说话，或检查是否静音…");
+        if (m_clippedAt && elapsed - *m_clippedAt < clippedHold.count())
+            return QStringLiteral("声音过大，请离麦克风远一点或小声一点…");
+        return m_prompt;
+    }
+
+private:
+    QString m_prompt;
+    qint64 m_samples = 0;
+    qint64 m_clipped = 0;
+    std::optional<qint64> m_clippedAt; // when the last overdriven chunk arrived
+};
 
 } // namespace
 
@@ -214,7 +273,8 @@
 }
 
 // Records one device until the time is up, the stream fails, or `skip` or `stop` gives the signal.
-// Failures of opening and recording end in the returned verdict instead of being thrown.
+// Failures of opening and recording end in the returned verdict instead of being thrown. Meanwhile
+// the status line says when the opening is slow or the sound needs the learner's attention.
 QCoro::Task<MicrophoneDiagnostics::Captured> MicrophoneDiagnostics::_capture(
     AudioInputDevice device, std::chrono::milliseconds duration, quint64 generation, bool keepAudio)
 {
@@ -232,21 +292,38 @@
     m_level = 0;
     // Rounds up to whole seconds: 3000 ms gives 3, and 2500 ms gives 3 as well.
     m_remaining = int((duration.count() + 999) / 1000);
-    m_status
-        = keepAudio ? QStringLiteral("请说话，正在录制回放样本…") : QStringLiteral("请持续说话，正在检测…");
+    CaptureGuide guide(
+        keepAudio ? QStringLiteral("请说话，正在录制回放样本…") : QStringLiteral("请持续说话，正在检测…"));
+    m_status = guide.prompt();
     _changed();
 
+    QElapsedTimer stopwatch;
     std::unique_ptr<AudioCapture> stream;
     QTimer tick;
-    QElapsedTimer stopwatch;
+    QTimer slowOpening;
+    slowOpening.setSingleShot(true);
+    connect(&slowOpening, &QTimer::timeout, this, [this, generation, stopSignal] {
+        // After a stop the status line belongs to `stop`; after a skip there is nothing to wait for.
+        if (!_current(generation) || stopSignal.given())
+            return;
+        m_status = QStringLiteral("麦克风打开较慢，请稍候再说话…");
+        _changed();
+    });
+    slowOpening.start(openingPatience);
     bool abandoned = false;
     try {
         auto opening = withinLimit(adapter->record(device), m_timing.open, deviceFailure, adapter);
         stream = co_await opening;
+        slowOpening.stop();
         if (!self)
             co_return captured;
         abandoned = !_current(generation) || m_skip;
         if (!abandoned) {
+            // Differs only after a slow opening: from now on speech is recorded.
+            if (m_status != guide.prompt()) {
+                m_status = guide.prompt();
+                _changed();
+            }
             // The handlers write to locals of this coroutine. Those are declared before `stream`,
             // so they outlive it on every way out.
             connect(stream.get(), &AudioCapture::chunk, this,
@@ -254,6 +331,7 @@
                     if (!_current(generation))
                         return;
                     captured.result.metrics.add(chunk);
+                    guide.heard(captured.result.metrics, stopwatch.elapsed());
                     if (keepAudio) {
                         // With 191000 bytes kept and a chunk of 1600, room is 1000 and only that
                         // much is appended. At the cap, room is 0 and nothing is. The metrics
@@ -274,11 +352,16 @@
             });
             stopwatch.start();
             tick.setInterval(m_timing.tick);
-            connect(&tick, &QTimer::timeout, this, [&, duration, stopSignal]() mutable {
-                const qint64 left = duration.count() - stopwatch.elapsed();
+            connect(&tick, &QTimer::timeout, this, [&, duration, generation, stopSignal]() mutable {
+                const qint64 elapsed = stopwatch.elapsed();
+                const qint64 left = duration.count() - elapsed;
                 // After 100 of 3000 ms, 2900 are left and still show as 3. A late tick makes
                 // `left` negative, hence the floor at 0.
                 m_remaining = int(std::max<qint64>(0, (left + 999) / 1000));
+                // The timer still runs while the recording is being stopped. Advice would come too
+                // late then, and it must not replace the text that `stop` has set.
+                if (left > 0 && _current(generation) && !stopSignal.given())
+                    m_status = guide.text(captured.result.metrics, elapsed);
                 _changed();
                 if (stopwatch.elapsed() >= duration.count())
                     stopSignal.give();
@@ -302,6 +385,8 @@
     if (!self)
         co_return captured;
     tick.stop();
+    // Still running if the device failed to open early; the release below may take a while.
+    slowOpening.stop();
     // Ends the connections into this coroutine before the adapter is released and the counters are
     // judged.
     stream.reset();
